When a file that may be created cannot be opened because its folder is missing, the error only says "No such file or directory" about the file itself, which is misleading. The message should also name the missing folder, so the user knows what to create.

When `open` fails in `openRegular`, an `ENOENT` without `O_CREAT` returns -1, so an `ENOENT` that reaches the throw comes from a call that was allowed to create the file. There, "No such file or directory" misleads, because the absence of the file is no problem. The usual cause is a missing folder above it. The event log and the commit journal are both opened with `O_CREAT`, so a mistyped folder in either path ends in this message.

Creating the folder automatically would hide the typo and put data in an unexpected place, so I only extend the message. The hint goes after the existing text, which keeps its wording and order. `syncFolderOf` already derives the folder from a path, so I move that expression into a helper that both places use, instead of writing the slash handling twice. The folder that gets synced stays the same.

`ENOENT` does not prove that the folder is missing: a symbolic link whose target lies in a missing folder gives it too, while the link's own folder exists. So I call `stat` on the folder and add the hint only when that also fails with `ENOENT`. This `stat` may overwrite `errno`, but the message is built from the saved `err`. Other errors, such as `EACCES`, get no hint.

Take `/data/sim/events.log` opened as "the event log" with `O_CREAT` while `/data/sim` is missing. Today the text is `/data/sim/events.log: cannot open the event log: No such file or directory`. With the change, ` (the folder /data/sim does not exist)` follows it. For a bare `events.log` that is such a broken link, the folder is `.`, which normally exists, so the text stays as it is. A test should pin down both cases, and also that a missing file opened without `O_CREAT` still gives -1.

@@ -51,6 +51,20 @@
     return "not a plain file";
 }
 
+// "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".".
+std::string folderOf(const std::string& file) {
+    const auto slash = file.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// A hint to put after an error text, empty unless the folder of `file` does not exist.
+std::string missingFolderHint(const std::string& file) {
+    const std::string dir = folderOf(file);
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0 || errno != ENOENT) return {};
+    return " (the folder " + dir + " does not exist)";
+}
+
 }  // namespace
 
 // A stat that fails is not an error here: the function just returns, and the caller reports its
@@ -71,7 +85,9 @@
         // Opening a folder for writing, or a FIFO nobody reads, fails before fstat can tell.
         refuseUnlessRegular(file, what);
         if (err == ENOENT && !(flags & O_CREAT)) return -1;
-        throw LoadError(file + ": cannot open " + what + ": " + std::strerror(err));
+        // With O_CREAT the file itself may be missing, so ENOENT is mostly about its folder.
+        const std::string hint = err == ENOENT ? missingFolderHint(file) : "";
+        throw LoadError(file + ": cannot open " + what + ": " + std::strerror(err) + hint);
     }
     struct stat st {};
     // Asked of the descriptor and not of the path, so the answer is about the file really opened
@@ -143,9 +159,7 @@
 }
 
 void syncFolderOf(const std::string& file) {
-    const auto slash = file.rfind('/');
-    // "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".".
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+    const std::string dir = folderOf(file);
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
